The ledger window tests save to a new file, cancel a fetch and fetch back a complete file. They say nothing about the cases where the bettor's bookkeeping is at risk. Please cover these: saving over an existing ledger, both declined and accepted; fetching a file that is missing; fetching one with too few lines; and saving a note that contains a line break. The tests should pin down what happens to the file and the grid, and whether the user is asked or told. A complete or cancelled fetch should be shown to raise no message.

The save and fetch test follows the path where everything goes well. It types "1/1" into the first cell and "-50" into row 100, saves as "bok", checks the bytes of bok.eko, cancels one fetch and then fetches the same file back. The target file does not exist when it is saved, and the fetched file is complete. So the test never reaches the overwrite question, the missing file or the short file.

Those are the cases where a regression costs the user something. The ledger is free text that the program cannot recompute, so a file overwritten without a question, or a grid emptied by a failed fetch, is simply lost. The contract in ledger::SaveLedger and ledger::FetchLedger is explicit about them: saving asks before overwriting, a missing file leaves the cells alone, and a short file fills what it has and is reported.

I drive all of this through the window's buttons instead of calling the ledger functions directly. This fixture exists to test the window, and the window has its own part in the behaviour: it hands over the grid's cells, puts fetched cells back and remembers the last path. A direct call to FetchLedger would miss a window that clears its grid even though the fetch failed.

Every new case queues a file name and presses a button, so I add two small fixture helpers, saveAs and fetchFrom, and let the existing test use them as well. Its behaviour stays the same: saveAs queues the path "bok" under the data folder and presses Button3, and fetchFrom does the same for "bok.eko" with Button2. The cancelled fetch remains a bare press, because its whole point is that no name is queued.

The third helper, messages, counts notices, information texts and errors together. The contract says that a missing or short file is reported, but not through which of the three dialog calls, and it does not give the wording. Pinning the kind or the Swedish text would make the tests depend on something I have only guessed. Counting what the user is told is enough to separate silence from a report, and it leaves questions and file dialogs out of the number.

For overwriting, the first save stores a ledger that starts with "1/1". The cell then becomes "2/2", and a second save to "bok" gets no queued answer, which RecordingDialogs treats as No. The file must equal its earlier bytes, one question must be in the log, and the grid must still show "2/2", since declining must not throw away the unsaved entry. With true queued, a third save raises the question count to 2 and the file starts with "2/2". Today no check fails if the question disappears, because the only save writes a new file.

The same test checks that the second save dialog offers bok.eko, although the first one was answered with "bok". The fetch side already has such a check, whereas the save side has none. The contract says that lastPath holds the file written, so the forced ending belongs in the offered name.

For the missing file, the grid holds "1/1" and the fetch names saknas.eko, which nothing has created. The expected result is one message and an unchanged cell. This differs from the cancelled fetch, where the grid also stays but there is nothing to report. I therefore sharpen the existing test too: it clears the log before its fetches and expects zero messages at the end, which covers the cancelled fetches and the complete one. Clearing only empties the log, so the recorded file requests that the test reads afterwards remain.

The short file contains "2/2" and "10" and nothing more. Before the fetch, the grid has "1/1" in the first cell and "-50" in row 100, column 4. Afterwards the first two cells must read "2/2" and "10", and the old "-50" must be gone. That last check matters most, because a fetch that merely writes over the leading cells would mix two ledgers. I name the file "kort" in the dialog while it is kort.eko on disk, so the ending forced on fetching is exercised as well. A further press of Button2 checks that a short file still counts as the file last fetched.

The line break needs a different way in. The type helper goes through a single-line editor ended by Return, so I do not expect it to put a break into a cell. LedgerWindow offers cells and setCells publicly, so the test takes the current cells, puts "Bra\ndag" into row 1, column 5 and sets them back. The saved file must still have 500 line ends and start with four empty lines followed by "Bra dag". Written raw, the break would add a line and shift every later cell by one place. Fetching the file back and finding "Bra dag" in its own column with the next row empty confirms this from the user's side.

I keep these as four separate tests instead of extending the existing one. Each starts with a fresh window and a private data folder, so a failure names the case that broke, and the question and message counts do not depend on earlier steps. All the sample text is ASCII, because the encoding of the file is not what these tests are about and I do not want to pin it by accident.

Two readings should be confirmed when the tests run. I take "reported" to mean exactly one message, and I take the overwrite question to go through the question call of the dialogs, which is probably so because messages and questions share that one interface. I include the ledger header directly, since the test now names ledger::Cells itself. No program code has to change.

@@ -1,6 +1,8 @@
-// The ledger window driven through its grid and buttons: typing, saving,
-// fetching, the print font and the printout in PDF.
-
+// The ledger window driven through its grid and buttons: typing, saving (also
+// over an existing file), fetching (also a missing or short file), the print
+// font and the printout in PDF.
+
+#include "grading/Ledger.h"
 #include "grading/ui/LedgerWindow.h"
 #include "model/Model.h"
 
@@ -53,6 +55,21 @@
         return item ? item->text() : QString();
     }
     QString file(const QString& name) const { return data.base() + QLatin1Char('/') + name; }
+    // "Button3" and "Button2" with the file `name` chosen in their dialog.
+    void saveAs(const QString& name) {
+        dialogs.files.push_back(file(name));
+        press("Button3");
+    }
+    void fetchFrom(const QString& name) {
+        dialogs.files.push_back(file(name));
+        press("Button2");
+    }
+    // How many messages the user was given, of whichever kind; questions and
+    // file dialogs are not counted.
+    qsizetype messages() const {
+        return dialogs.texts(Kind::Notice).size() + dialogs.texts(Kind::Information).size() +
+               dialogs.texts(Kind::Error).size();
+    }
 };
 
 }  // namespace
@@ -86,9 +103,8 @@
 TEST_F(LedgerWindowTest, SaveFetchAndACancelledFetch) {
     type(1, 1, QStringLiteral("1/1"));
     type(100, 4, QStringLiteral("-50"));
-    dialogs.files.push_back(file(QStringLiteral("bok")));
     // ".eko" is added to the name chosen in the dialog.
-    press("Button3");
+    saveAs(QStringLiteral("bok"));
     const QByteArray saved = readBytes(file(QStringLiteral("bok.eko")));
     // One CRLF for each cell: 100 rows times 5 columns make 500, empty cells included.
     ASSERT_EQ(saved.count("\r\n"), 500);
@@ -97,10 +113,10 @@
     EXPECT_TRUE(saved.endsWith("\r\n-50\r\n\r\n"));
 
     type(1, 1, QStringLiteral("andrad"));
+    dialogs.clear();  // from here the log holds the fetches alone
     press("Button2");  // cancelled: the grid stays
     EXPECT_EQ(cell(1, 1), QStringLiteral("andrad"));
-    dialogs.files.push_back(file(QStringLiteral("bok.eko")));
-    press("Button2");
+    fetchFrom(QStringLiteral("bok.eko"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("1/1"));
     EXPECT_EQ(cell(100, 4), QStringLiteral("-50"));
     // The first fetch offers no file name in its dialog.
@@ -108,6 +124,64 @@
     press("Button2");
     // A later fetch offers the file fetched last.
     EXPECT_EQ(dialogs.fileRequests.back().fileName, file(QStringLiteral("bok.eko")));
+    // Neither a cancelled fetch nor that of a complete file has anything to report.
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(LedgerWindowTest, SavingOverAFileAsksFirst) {
+    const QString path = file(QStringLiteral("bok.eko"));
+    type(1, 1, QStringLiteral("1/1"));
+    saveAs(QStringLiteral("bok"));
+    const QByteArray first = readBytes(path);
+    ASSERT_TRUE(first.startsWith("1/1\r\n"));
+
+    type(1, 1, QStringLiteral("2/2"));
+    saveAs(QStringLiteral("bok"));  // no answer queued: No
+    // The dialog offers the file last written, with its ending.
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, path);
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2/2"));
+
+    dialogs.answers.push_back(true);
+    saveAs(QStringLiteral("bok"));
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 2);
+    EXPECT_TRUE(readBytes(path).startsWith("2/2\r\n"));
+}
+
+TEST_F(LedgerWindowTest, FetchingAMissingFileSaysSoAndKeepsTheGrid) {
+    type(1, 1, QStringLiteral("1/1"));
+    fetchFrom(QStringLiteral("saknas.eko"));
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1/1"));
+}
+
+TEST_F(LedgerWindowTest, FetchingAShortFileFillsWhatItHasAndSaysSo) {
+    writeBytes(file(QStringLiteral("kort.eko")), "2/2\r\n10\r\n");
+    type(1, 1, QStringLiteral("1/1"));
+    type(100, 4, QStringLiteral("-50"));
+    fetchFrom(QStringLiteral("kort"));  // ".eko" is added here too
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2/2"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("10"));
+    // Nothing of the earlier ledger stays below the lines read.
+    EXPECT_EQ(cell(100, 4), QString());
+    press("Button2");
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, file(QStringLiteral("kort.eko")));
+}
+
+TEST_F(LedgerWindowTest, ALineBreakInACellIsSavedAsABlank) {
+    ledger::Cells cells = w()->cells();
+    cells[1][5] = QStringLiteral("Bra\ndag");
+    w()->setCells(cells);
+    saveAs(QStringLiteral("rad"));
+    const QByteArray saved = readBytes(file(QStringLiteral("rad.eko")));
+    // Still one line for each cell, so no later cell is shifted.
+    EXPECT_EQ(saved.count("\r\n"), 500);
+    EXPECT_TRUE(saved.startsWith("\r\n\r\n\r\n\r\nBra dag\r\n"));
+    fetchFrom(QStringLiteral("rad.eko"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("Bra dag"));
+    EXPECT_EQ(cell(2, 1), QString());
 }
 
 TEST_F(LedgerWindowTest, FontDialogSetsThePrintFontAndCancelKeepsIt) {
